The container tests check one basic path per class and leave many of the operations that reorder, replace, resize or nest unchecked. A string list could lose a line's object on a move, a nested update bracket could report too early, or a file opened for reading and writing could be truncated, and the tests would still pass. Extend them to cover reordering, name and value lines, sorted lookup, nested updates, owned objects on clearing, pointer list and bit set resizing, items changing collections, and stream seeking, copying and file modes. Existing checks must stay.

The tests in this file are short worked sequences, and each sequence follows one route through a class. That is good for reading, but it means that a whole group of public operations has no expectation attached. The missing ones are mostly those that change positions or sizes, or that depend on a counter, and these are the operations where an off-by-one error or a forgotten field usually hides.

The name and value part of the string list shows the gap well. The present lines remove a line by setting an empty value and check that the count falls to 2. SetValue has two other outcomes, replacing a value and adding a line, and neither is checked. At that point the list holds "Alpha" and "beta=2". Setting "BETA" to "4" must leave the count at 2 and make Values("beta") return "4", and setting "delta" to "5" must produce the line "delta=5" at index 2.

I deliberately do not compare the text of the replaced line. The header says that the value of the name is replaced, but it does not say whether the line keeps the spelling "beta" or takes the caller's "BETA". A test that fixes one of them would invent a rule. For the same section I add "path=a=b", because the header states that the split is at the first '=', so the name is "path" and the value is "a=b". The list then has four lines, so the existing check on Strings(5) still meets an index out of range.

The update bracket is the clearest case of a check that is too weak. Today one BeginUpdate and one EndUpdate surround three calls of Add, and changes must be 1. An EndUpdate that ignored the nesting count and reported on each call would pass that. With two brackets open, I expect changes to remain 1 after the inner EndUpdate and to become 2 after the outer one. The faulty version would give 2 at the first of these points and fail.

The nested part adds "d" and deletes it again at index 3 before the outer bracket closes. The list is therefore back to its three lines when SetSorted runs, and the comparison with "a", "b", "C" that follows needs no change. Because this test builds on its own earlier state, I prefer restoring that state to rewriting the later expectations.

Lines and their objects need a sequence of their own. Starting from "a", "b", "c" with a font on "b", Move(0, 2) gives "b", "c", "a" and the font must be at index 0. Exchange(0, 2) then gives "a", "c", "b" with the font at index 2. An implementation that moved only the text would pass a comparison of the lines, so the object has to be checked beside it. The same sequence covers Insert, PutObject, Put, AddStrings and Clear, and it checks that index 6 is refused when there are six lines.

Sorted lookup is similar. Find returns an index both when it succeeds and when it fails, and the second result is the one that callers can easily misuse. With "b", "b", "d" in the list, "D" is found at 2, "c" is not found but would go to 2, "a" would go to 0 and "e" would go to 3. I leave out the index reported for "b", since the header does not say which of two equal lines Find picks. After sorting is switched off, CustomSort with a reversed comparison gives "d", "b", "b", Sort restores the ascending order, and a later Add of "a" appends at index 3.

For owned objects, the present lines delete one line and then rely on the destructor for the other widget. Clear is a third way for lines to disappear. I add a widget, so that two are alive above the starting count, call Clear and expect the starting count again. Clear probably shares the ownership rule with Delete, as an owning list would otherwise leak. I then put one more widget into the list, because without it the destructor would have nothing left to delete and the final check in this test would lose its meaning.

The pointer list is a template in its header, so its results can be read off directly. Moving index 2 to 0 takes the branch for a backward move and turns "b, c, a" into "a, b, c". A pointer that occurs twice shows that Remove takes the first entry only. Insert accepts an index equal to Count, while Move and Exchange refuse it, and this difference deserves a check. On an empty list both First and Last must throw EListError.

The bit set checks end with the two exceptions. Bits 0, 1 and 9 are set there and the size is 10. Shrinking to 2 leaves both remaining bits set, so OpenBit is 2. Growing back to 10 must not revive bit 9, and OpenBit stays at 2. Clearing bit 0 then makes OpenBit 0, which is the only place where the answer is at the very start.

In the collection test, the copied caption is compared once, directly after Assign. That does not show that the items are separate objects. I change the caption in the copy to "two", expect that first still has "one", and assign again. The count must be 2 rather than 4, because Assign replaces the items, and the caption must be "one" again.

A separate collection test covers an item that is inserted in the middle, moved to another collection and finally taken out of any. Its ID is 2 in the first collection although its index is 1, which keeps the two numbers apart. After the move I look the item up by whatever ID it has, since an ID is given on joining and its exact value in the second collection is not the point. Once it belongs to no collection, its index is -1 and the test has to delete it.

For streams I use "abcdef" in memory. Seeking by -2 from the end gives 4, and by -1 from there gives 3. Copying two bytes gives "de", and a count of 0 copies all six bytes from the start whatever the position is, so the destination holds "deabcdef". I do not check the destination after the short copy that throws, nor the position after SetSize, because neither is promised; the test sets the position itself before it writes.

The file test currently creates, reads and removes its file. Before the removal I open it with fmOpenReadWrite, overwrite the byte three before the end and expect a size of 7 with the text "xbc". If that mode truncated the file, the leading integer 7 would be gone. Cutting the file to 4 bytes and opening it once more with fmCreate, which must leave it empty, sets a mode that drops the contents of an existing file beside one that keeps them. The same path is reused, so the existing removal still cleans up and the check for a missing file still works.

@@ -78,6 +78,17 @@
   // Setting an empty value removes the whole line, which takes the count from 3 to 2.
   list.SetValue("gamma", "");
   EXPECT_EQ(list.Count(), 2);
+  // A name that is already there gets a new value; an unknown name becomes a line at the end.
+  list.SetValue("BETA", "4");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Values("beta"), "4");
+  list.SetValue("delta", "5");
+  EXPECT_EQ(list.Strings(2), "delta=5");
+  EXPECT_EQ(list.IndexOfName("DELTA"), 2);
+  // The first '=' splits the line, so the value may hold further ones.
+  list.Add("path=a=b");
+  EXPECT_EQ(list.Names(3), "path");
+  EXPECT_EQ(list.ValueFromIndex(3), "a=b");
   try {
     list.Strings(5);
     FAIL();
@@ -96,6 +107,16 @@
   list.Add("C");
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
+  // Brackets nest: the inner end reports nothing, the outer one reports once. The line added here
+  // is deleted again, so the list is b, a, C as before.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("d");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  list.Delete(3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "C"}));
   // The result is the index of the line already there: "b" sits at 1 in a, b, C.
@@ -112,6 +133,68 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"C", "a", "b"}));
 }
 
+TEST(StringListTest, ObjectsFollowTheirLines) {
+  TStringList list;
+  TTestFont font;
+  list.Add("a");
+  list.AddObject("b", &font);
+  list.Add("c");
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list.Objects(0), &font);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(2), &font);
+  // A line inserted without an object has none, and the font moves down with its line.
+  list.Insert(1, "d");
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&font), 3);
+  list.PutObject(3, nullptr);
+  list.PutObject(1, &font);
+  EXPECT_EQ(list.IndexOfObject(&font), 1);
+  list.Put(1, "e");
+  TStringList more;
+  more.Add("x");
+  more.Add("y");
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "e", "c", "b", "x", "y"}));
+  EXPECT_THROW(list.Put(6, "z"), EStringListError);
+  EXPECT_THROW(list.Objects(6), EStringListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringListTest, FindAndSortFollowTheOrder) {
+  TStringList list;
+  list.SetDuplicates(dupAccept);
+  list.SetSorted(true);
+  list.Add("b");
+  EXPECT_EQ(list.Add("d"), 1);
+  list.Add("b");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "b", "d"}));
+  int index = -1;
+  EXPECT_TRUE(list.Find("D", &index));
+  EXPECT_EQ(index, 2);
+  // For a missing line the index is the place where it would go.
+  EXPECT_FALSE(list.Find("c", &index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("a", &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("e", &index));
+  EXPECT_EQ(index, 3);
+  EXPECT_THROW(list.Put(0, "z"), EStringListError);
+  // An unsorted list can be put in any order once, and later lines go to the end.
+  list.SetSorted(false);
+  list.CustomSort([](const TStringList& l, int i, int j) {
+    return l.Strings(j).compare(l.Strings(i));
+  });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "b", "b"}));
+  list.Sort();
+  EXPECT_EQ(list.Add("a"), 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "b", "d", "a"}));
+}
+
 TEST(StringListTest, OwnedObjectsAreDeleted) {
   const int live = TTestWidget::live;
   {
@@ -122,8 +205,41 @@
     // Deleting a line also deletes the object it owns, so one of the two widgets is left.
     list.Delete(0);
     EXPECT_EQ(TTestWidget::live, live + 1);
+    list.AddObject("c", new TTestWidget(nullptr));
+    EXPECT_EQ(TTestWidget::live, live + 2);
+    list.Clear();
+    EXPECT_EQ(TTestWidget::live, live);
+    // Leaves one widget for the list's destructor to delete.
+    list.AddObject("d", new TTestWidget(nullptr));
   }
   EXPECT_EQ(TTestWidget::live, live);
+}
+
+TEST(ListsTest, PointersReorderAndRepeat) {
+  TList<int> list;
+  int a = 1, b = 2, c = 3;
+  list.Add(&b);
+  list.Add(&c);
+  list.Add(&a);
+  list.Move(2, 0);
+  EXPECT_EQ(list.Items(), (std::vector<int*>{&a, &b, &c}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.First(), &c);
+  EXPECT_EQ(list.Last(), &a);
+  // The list is c, a, a now; Remove takes the first of the equal entries.
+  list.Put(1, &a);
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(list.Extract(&a), &a);
+  EXPECT_EQ(list.Count(), 1);
+  // Insert accepts the index just past the end; Move and Exchange need existing entries.
+  list.Insert(1, &b);
+  EXPECT_THROW(list.Insert(3, &a), EListError);
+  EXPECT_THROW(list.Move(0, 2), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_EQ(list.Items(), (std::vector<int*>{&c, &b}));
+  list.Clear();
+  EXPECT_THROW(list.First(), EListError);
+  EXPECT_THROW(list.Last(), EListError);
 }
 
 TEST(ListsTest, IndexErrorsAndBits) {
@@ -156,6 +272,14 @@
   EXPECT_EQ(bits.OpenBit(), 2);
   EXPECT_THROW(bits.SetBit(-1, true), EBitsError);
   EXPECT_THROW(bits.Bits(10), EBitsError);
+  // Shrinking drops bit 9 for good: growing again brings it back clear.
+  bits.SetSize(2);
+  EXPECT_EQ(bits.OpenBit(), 2);
+  bits.SetSize(10);
+  EXPECT_FALSE(bits.Bits(9));
+  EXPECT_EQ(bits.OpenBit(), 2);
+  bits.SetBit(0, false);
+  EXPECT_EQ(bits.OpenBit(), 0);
 }
 
 class CountingCollection : public TCollection {
@@ -194,8 +318,50 @@
   copy.Assign(&items);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.ItemAs<TTestItem>(0)->caption, "one");
+  // The copies are items of their own, and assigning again replaces them instead of appending.
+  copy.ItemAs<TTestItem>(0)->caption = "two";
+  EXPECT_EQ(first->caption, "one");
+  copy.Assign(&items);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.ItemAs<TTestItem>(0)->caption, "one");
   TTestFont font;
   EXPECT_THROW(copy.Assign(&font), EConvertError);
+}
+
+TEST(CollectionTest, ItemsChangeCollectionsAndUpdatesNest) {
+  CountingCollection left;
+  CountingCollection right;
+  left.Add();
+  left.Add();
+  // The third item made gets ID 2, wherever it is inserted.
+  TCollectionItem* middle = left.Insert(1);
+  EXPECT_EQ(middle->Index(), 1);
+  EXPECT_EQ(middle->ID(), 2);
+  EXPECT_EQ(left.Items(2)->ID(), 1);
+  middle->SetCollection(&right);
+  EXPECT_EQ(left.Count(), 2);
+  EXPECT_EQ(left.FindItemID(2), nullptr);
+  ASSERT_EQ(right.Count(), 1);
+  EXPECT_EQ(middle->Collection(), &right);
+  EXPECT_EQ(right.FindItemID(middle->ID()), middle);
+  // Without a collection nobody owns the item, so the test deletes it.
+  middle->SetCollection(nullptr);
+  EXPECT_EQ(right.Count(), 0);
+  EXPECT_EQ(middle->Index(), -1);
+  delete middle;
+
+  left.updates = 0;
+  left.BeginUpdate();
+  left.BeginUpdate();
+  left.Delete(0);
+  left.EndUpdate();
+  EXPECT_EQ(left.updates, 0);
+  left.EndUpdate();
+  EXPECT_EQ(left.updates, 1);
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_EQ(left.Items(0)->ID(), 1);
+  left.Clear();
+  EXPECT_EQ(left.Count(), 0);
 }
 
 TEST(StreamTest, FieldsAreLittleEndianAndShortReadsAreReported) {
@@ -227,6 +393,30 @@
   EXPECT_THROW(TMemoryStream().ReadU8(), EReadError);
 }
 
+TEST(StreamTest, MemoryStreamsSeekCopyAndResize) {
+  TMemoryStream source(std::string_view("abcdef"));
+  EXPECT_EQ(source.Seek(-2, soEnd), 4);
+  EXPECT_EQ(source.Seek(-1, soCurrent), 3);
+  EXPECT_EQ(source.Remaining(), 3);
+  TMemoryStream dest;
+  EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+  // A count of 0 copies the whole source from its start, not the rest from its position.
+  EXPECT_EQ(dest.CopyFrom(source, 0), 6);
+  EXPECT_EQ(dest.AsString(), "deabcdef");
+  source.SetPosition(4);
+  EXPECT_THROW(dest.CopyFrom(source, 3), EReadError);
+  // Loading does start at the position, and replaces what the stream held.
+  source.SetPosition(3);
+  dest.LoadFromStream(source);
+  EXPECT_EQ(dest.AsString(), "def");
+  source.SetSize(2);
+  EXPECT_EQ(source.AsString(), "ab");
+  // Writing goes over the bytes that exist and grows the stream past its end.
+  source.SetPosition(1);
+  source.WriteBuffer("YZ", 2);
+  EXPECT_EQ(source.AsString(), "aYZ");
+}
+
 TEST(StreamTest, FilesOpenOrReportWhy) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const std::string path =
@@ -247,6 +437,25 @@
     EXPECT_EQ(rest.AsString(), "abc");
     EXPECT_THROW(in.ReadU8(), EReadError);
   }
+  {
+    // fmOpenReadWrite keeps the contents and writes over them in place.
+    TFileStream both(path, fmOpenReadWrite);
+    EXPECT_EQ(both.Seek(-3, soEnd), 4);
+    both.WriteBuffer("x", 1);
+    EXPECT_EQ(both.Size(), 7);
+    both.SetPosition(0);
+    EXPECT_EQ(both.ReadU32(), 7u);
+    TMemoryStream rest;
+    rest.CopyFrom(both, 3);
+    EXPECT_EQ(rest.AsString(), "xbc");
+    both.SetSize(4);
+    EXPECT_EQ(both.Size(), 4);
+  }
+  {
+    // fmCreate empties a file that is already there.
+    TFileStream again(path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+  }
   std::remove(path.c_str());
   try {
     TFileStream missing(path, fmOpenRead);
